The topology repair benchmarks measure only part of the repair. No mesh they use is built to contain polygons that repeat a vertex or texture coordinate, so polygon removal goes unmeasured, and polygroups and materials are always empty. No grid has faults in its texture topology alone, and texture faults are missing from the counters. Please add repair benchmarks for these cases, at a low and a high fault density on the grid, with removal also run on the scan. The repair results should report texture faults and removed polygons, and array copying should stay untimed.

checkAndRepairTopology does three jobs: it removes polygons that use a vertex or texture coordinate at two corners, it splits non-manifold edges and vertices, and it does that splitting for the texture topology too. The benchmarks register it on CleanGrid1M, BrokenGrid1M and Scan. The removal job is not deliberately triggered by any of them, so a slowdown there could pass unnoticed.

The Mesh comment confirms one part of the gap: polygroups and materials are empty in every mesh the benchmarks receive. Those two arrays are parameters of the repair, and they must be filtered together with the polygons when some are removed. With empty arrays there is nothing to filter. Removal and labels therefore belong together, because labels on a mesh that loses no polygon would probably cost only a length check.

The counters hide another part. runRepair passes uvEdges and uvs to the repair, but computes faults as edges.size() + vertices.size() only. A mesh whose vertices are clean and whose texture corners are damaged would report zero faults, and its timing would look like that of a clean mesh. I need a second counter before a texture-only benchmark makes sense.

I keep faults exactly as it is and add uvFaults and removed next to it. Folding the texture lists into faults would be shorter, but it would change the meaning of a number that people may compare across runs. The removed counter is the difference between the polygon counts of source and m, which costs two size reads inside the timed loop. Counting the true entries of the invalid and invalidUv masks would give a finer split, but it would walk about a million flags while the clock runs.

The damage goes into functions that modify an existing mesh, rather than into more grid builders. addRepeats can then serve both the grid and the scan, whose polygon order is less regular. A copy of grid1M() is cheap until the first write, because QVector shares its data, and that write detaches the copy, so the static grid stays clean for the other benchmarks.

addRepeats rotates through three kinds of bad polygon. The first kind copies a polygon's first vertex index over its second, and the second kind does the same in texCorners only, which leaves the vertex topology intact. The third kind appends a quad that runs from a to b, back to a and on to a new vertex. Nothing else uses that vertex, so the repair must drop it as well, and this exercises the compaction of the value arrays together with the removal.

A two-by-two grid with nine vertices numbered row by row shows the effect. Its first quad is 0, 1, 4, 3, and with a spacing of 1 it becomes 0, 0, 4, 3. The second quad keeps its vertices, but its texture corners become 1, 1, 5, 4. The third quad stays whole and gains the companion 3, 4, 3, 9, where 9 is the new vertex. The fourth starts the rotation again and becomes 4, 4, 8, 7. Of five polygons only the third quad is valid, so removed should be 4, whereas today's counters would give no sign that any polygon had gone.

For the texture topology I use two faults that leave corners untouched. Swapping the second and fourth texture corner turns 4, 5, 8, 7 into 4, 7, 8, 5. The edge from 4 to 7 now runs the same way as in the neighbouring quad 3, 4, 7, 6, which ManifoldCheck.h defines as non-manifold. The other fault gives three of a quad's corners their own copies of the texture coordinates, so that the quad touches its neighbours at the first coordinate only. That makes a bow tie wherever another quad uses the same coordinate. At the very corner of the grid it makes none, but the first quad always gets the swap instead.

With addUvFaults, the present faults counter should read 0, since the vertex topology is that of the clean grid. The new uvFaults counter should be positive. An interior mirrored quad contributes four edges, because each of its edges runs the same way as in the neighbour, and a quad on the border contributes fewer.

Spacing needs some care. In a grid with 1000 quads per row, two quads that touch lie 1, 999, 1000 or 1001 polygons apart. A spacing of 10 would stack faults in columns, and 11 or 13 would place them diagonally, because both divide 1001. Two removed quads that meet at a corner leave a new bow tie behind, which would mix two kinds of work. Neither 997 nor 17 divides any of those distances, so I use these two. On a million quads, 997 gives 1004 faults and 17 gives 58824.

The grid benchmark takes the spacing and a labelled flag as arguments, so the cost of filtering polygroups and materials is the difference between two otherwise equal rows. At a spacing of 997, a third of the 1004 faults, namely 334, are appended quads. The polygons counter therefore reads 1000334 and removed should read 1004. label has to run after addRepeats, because add() does not extend the per-polygon arrays and the repair refuses arrays of the wrong length.

The paused part of runRepair has to change too. It detaches corners, vertices, texCorners and texCoords, but not starts, sizes, polygroups or materials. That matters little while no polygon is removed, but removal rewrites all four, and the first write could then include a deep copy in the measured time. I move the detaching into Mesh so that the list of arrays sits beside their declarations. The extra copies are still freed at the end of the iteration with the clock running, as the existing ones are. For starts and sizes of a million polygons that is about 4 MB each, which I expect to be negligible.

The grids with arguments are built in the benchmark function before its loop, so building them is not timed. Keeping a static for every combination of arguments would hold several large meshes in memory for the whole run. The damaged scan has only one variant, so it stays a function-local static. When the test data is absent, addRepeats and label both do nothing on a mesh without polygons, and runRepair still reports it as skipped.

There is no unit test to extend here, so the counters are what should pin the behaviour down. On the grid, removed should equal the number of faults that addRepeats places. For the texture benchmark, removed and faults should be 0 and uvFaults should be positive. I do not turn these expectations into errors, because the scan may contain defects of its own, and I would have to check that before asserting an exact count there.

@@ -1,6 +1,9 @@
 // Connected components, manifold check and topology repair on meshes of about
 // a million polygons, next to the textbook component numbering that rescans
-// the polygon masks once per component ("_Literal" peers).
+// the polygon masks once per component ("_Literal" peers). The repair runs on
+// clean meshes and on three families of faults: non-manifold edges and
+// vertices, polygons that repeat a vertex or a texture coordinate and have to
+// be removed, and faults in the texture topology alone.
 
 #include "mesh/IndexUtils.h"
 #include "mesh/ManifoldCheck.h"
@@ -15,16 +18,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Builds large test meshes and times component numbering, the manifold check and the repair on
-// them. A mesh comes from grid(), brokenGrid(), separateTriangles() or the scan, and each BM_
-// function hands one to runComponents(), runManifold() or runRepair(). The big meshes are
+// them. A mesh comes from grid(), brokenGrid(), separateTriangles() or the scan; addRepeats(),
+// addUvFaults() and label() turn a copy of one into further input for the repair. Each BM_
+// function hands a mesh to runComponents(), runManifold() or runRepair(). The big meshes are
 // function-local statics, made on first use before any timing starts and then shared read-only by
-// later benchmarks. A mesh without polygons stands for absent test data, and the runners report it
-// as skipped.
+// later benchmarks. Only the grids whose faults depend on the benchmark's arguments are made anew
+// in every call, again before the timing starts. A mesh without polygons stands for absent test
+// data, and the runners report it as skipped.
 struct Mesh
 {
     QVector<QVector3D> vertices;
@@ -35,7 +41,8 @@
     // Offsets into corners with a closing total: polygon p owns corners starts[p] to starts[p + 1]
     // - 1, so there is one more entry than polygons. A triangle followed by a quad gives 0, 3, 7.
     QVector<int> starts{0};
-    // Both this array and materials are empty in every mesh the benchmarks receive.
+    // Both this array and materials hold one entry per polygon or none at all. Among the meshes
+    // the benchmarks receive, only those that went through label() have them filled.
     QVector<int> polygroups;
     QVector<int> materials;
 
@@ -48,6 +55,19 @@
             corners.append(v);
         sizes.append(int(polygon.size()));
         starts.append(corners.size());
+    }
+    // Copying a QVector only shares its data. This gives the mesh its own copy of every array, so
+    // that no later write to one has to make it.
+    void detach()
+    {
+        vertices.detach();
+        texCoords.detach();
+        corners.detach();
+        texCorners.detach();
+        sizes.detach();
+        starts.detach();
+        polygroups.detach();
+        materials.detach();
     }
 };
 
@@ -103,6 +123,83 @@
         m.texCorners += m.corners.mid(m.corners.size() - 3);
     }
     return m;
+}
+
+// Adds a polygon to be removed for every `spacing` polygons, in three kinds by
+// turns: a polygon that uses its first vertex twice, one that uses its first
+// texture coordinate twice, and an extra quad that runs along an edge and back
+// and is the only user of a new vertex.
+void addRepeats(Mesh& m, int spacing)
+{
+    const bool textured = !m.texCorners.isEmpty();
+    // Read before the loop, because the extra quads must not be given faults of their own.
+    const int polygons = m.polygonCount();
+    for (int p = 0, k = 0; p < polygons; p += spacing, ++k) {
+        const int first = m.starts[p];
+        if (k % 3 == 0) {
+            // The quad 4, 5, 8, 7 becomes 4, 4, 8, 7. Its texture corners stay sound, so only the
+            // vertices give it away.
+            m.corners[first + 1] = m.corners[first];
+        } else if (k % 3 == 1 && textured) {
+            // The other way round: sound vertices and a repeated texture coordinate.
+            m.texCorners[first + 1] = m.texCorners[first];
+        } else {
+            // The polygon itself stays whole. The new vertex loses its only user when the extra
+            // quad goes, so the repair has to drop it as well.
+            const int a = m.corners[first];
+            const int b = m.corners[first + 1];
+            const int fresh = m.vertices.size();
+            m.vertices.append(QVector3D(0, 0, 1));
+            m.add({a, b, a, fresh});
+            if (textured) {
+                // Vertices and texture coordinates may be numbered differently, so the texture
+                // corners are looked up on their own.
+                const int uvA = m.texCorners[first];
+                const int uvB = m.texCorners[first + 1];
+                const int freshUv = m.texCoords.size();
+                m.texCoords.append(QVector2D(0, 0));
+                m.texCorners += {uvA, uvB, uvA, freshUv};
+            }
+        }
+    }
+}
+
+// Damages the texture topology at every `spacing`-th polygon and leaves the
+// vertex topology alone: a quad mirrored in texture space (its edges run the
+// same way as its neighbours') or a quad attached by its first texture
+// coordinate only (a bow tie), alternately. Expects a mesh of quads with
+// texture coordinates.
+void addUvFaults(Mesh& m, int spacing)
+{
+    const int polygons = m.polygonCount();
+    for (int p = 0, k = 0; p < polygons; p += spacing, ++k) {
+        const int first = m.starts[p];
+        if (k % 2 == 0) {
+            // The quad 4, 5, 8, 7 becomes 4, 7, 8, 5, the same square walked backwards.
+            std::swap(m.texCorners[first + 1], m.texCorners[first + 3]);
+            continue;
+        }
+        for (int c = first + 1; c < first + 4; ++c) {
+            // The new coordinate has the old one's value, so only the indices come apart.
+            const QVector2D uv = m.texCoords[m.texCorners[c]];
+            m.texCorners[c] = m.texCoords.size();
+            m.texCoords.append(uv);
+        }
+    }
+}
+
+// Gives every polygon a polygroup and a material, each in runs of consecutive
+// polygons of about equal length. Call it after the last polygon is added,
+// since add() does not extend these arrays.
+void label(Mesh& m, int groupCount, int materialCount)
+{
+    const int polygons = m.polygonCount();
+    m.polygroups.resize(polygons);
+    m.materials.resize(polygons);
+    for (int p = 0; p < polygons; ++p) {
+        m.polygroups[p] = int(qint64(p) * groupCount / polygons);
+        m.materials[p] = int(qint64(p) * materialCount / polygons);
+    }
 }
 
 // Split every polygon into quads at its centre and edge midpoints, over one
@@ -290,16 +387,13 @@
         state.SkipWithError("test data not present");
         return;
     }
-    int faults = 0;
+    int faults = 0, uvFaults = 0, removed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Mesh m = source;
-        // Copying a QVector only shares its data. Detaching here makes the deep copies while the
-        // clock is paused, so the repair's first write to these arrays does not pay for them.
-        m.corners.detach();
-        m.vertices.detach();
-        m.texCorners.detach();
-        m.texCoords.detach();
+        // Makes the deep copies while the clock is paused, so the repair's first write to an array
+        // does not pay for one. Removing polygons writes to the per-polygon arrays too.
+        m.detach();
         state.ResumeTiming();
         QVector<bool> invalid, invalidUv;
         QVector<int> edges, uvEdges, vertices, uvs;
@@ -308,12 +402,18 @@
                                    m.materials, invalid, invalidUv, edges, uvEdges, vertices, uvs);
         if (!ok)
             state.SkipWithError("repair refused the mesh");
-        // Counts the reported edges and vertices of the last iteration; the texture coordinate
-        // lists are left out.
+        // The figures of the last iteration, with the vertex and the texture topology kept apart.
+        // The clock is running, so they come from array sizes alone and not from a walk over the
+        // masks of invalid polygons.
         faults = edges.size() + vertices.size();
+        uvFaults = uvEdges.size() + uvs.size();
+        removed = source.polygonCount() - m.polygonCount();
     }
     state.counters["polygons"] = source.polygonCount();
     state.counters["faults"] = faults;
+    state.counters["uvFaults"] = uvFaults;
+    // Polygons dropped for a repeated vertex or a repeated texture coordinate.
+    state.counters["removed"] = removed;
 }
 
 void BM_Components_Grid1M(benchmark::State& state)
@@ -356,6 +456,37 @@
 void BM_Repair_BrokenGrid1M(benchmark::State& state)
 {
     runRepair(state, brokenGrid1M());
+}
+// The first argument is the spacing of the faults, the second tells whether the polygons carry
+// polygroups and materials, which the repair then has to filter along with them.
+void BM_Repair_RepeatsGrid1M(benchmark::State& state)
+{
+    // The copy shares its arrays with the static grid until the first write, which leaves the
+    // static one clean.
+    Mesh m = grid1M();
+    addRepeats(m, int(state.range(0)));
+    if (state.range(1) != 0)
+        label(m, 64, 8);
+    runRepair(state, m);
+}
+void BM_Repair_RepeatsScan(benchmark::State& state)
+{
+    // Without the test data the scan has no polygons; both calls then do nothing, and the runner
+    // reports the mesh as skipped.
+    static const Mesh mesh = [] {
+        Mesh m = scan();
+        addRepeats(m, 997);
+        label(m, 64, 8);
+        return m;
+    }();
+    runRepair(state, mesh);
+}
+// The argument is the spacing of the faults.
+void BM_Repair_UvFaultsGrid1M(benchmark::State& state)
+{
+    Mesh m = grid1M();
+    addUvFaults(m, int(state.range(0)));
+    runRepair(state, m);
 }
 void BM_Repair_Scan(benchmark::State& state)
 {
@@ -379,4 +510,15 @@
 BENCHMARK(BM_IsManifold_Scan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Repair_CleanGrid1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Repair_BrokenGrid1M)->Unit(benchmark::kMillisecond);
+// Few faults and many: 1004 and 58824 on the million quads. Quads that touch lie 1, 999, 1000 or
+// 1001 polygons apart, and neither 997 nor 17 divides any of these, so no two faulty quads meet.
+BENCHMARK(BM_Repair_RepeatsGrid1M)
+    ->ArgNames({"spacing", "labelled"})
+    ->Args({997, 0})
+    ->Args({997, 1})
+    ->Args({17, 0})
+    ->Args({17, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Repair_RepeatsScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Repair_UvFaultsGrid1M)->ArgName("spacing")->Arg(997)->Arg(17)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Repair_Scan)->Unit(benchmark::kMillisecond);
